A repair can undo its own work. When a damaged png sits under one rebuilt piece's name but claims another rebuilt piece's number, the last step may move the freshly rebuilt png aside instead. Other damaged pngs claiming a rebuilt number can stay where they are and still be read as pieces.

Every damaged png that claims a rebuilt piece's number should be moved aside, once, and the host told about any that `keptAs` does not cover or that could not be moved. If a rebuilt png cannot get its name, the pngs moved aside for it should go back where possible.

The last step of a repair takes each `RebuiltPng` in turn, works out its final name from the `.part` path, clears that name if a damaged png holds it, and renames the part. Each turn decides from `png.damagedPath` and `verdict.damagedPieces`, which hold paths that nothing updates. The folder does change between turns, and nothing remembers what an earlier turn has already moved.

That matters because one damaged file can concern two pieces. The existing comment says so itself: a png claiming another piece's number can sit under this name. Such a file is in the way of the piece whose name it has, and it is also the `damagedPath` of the piece whose number it claims.

Suppose `x_0002.png` is damaged and claims number 3, `x_0003.png` is missing, and pieces 2 and 3 are rebuilt in that order. For piece 2 the name is occupied and the file is among `damagedPieces`, so it goes to `x_0002.png.damaged` and the rebuilt png becomes `x_0002.png`. For piece 3 the name is free, so the `else if` branch runs `moveAside(png.damagedPath)`, and that path is `x_0002.png` again. It now holds the good rebuilt piece 2, which is renamed to `x_0002.png.damaged2`. The verdict still gives `x_0002.png` as the path of piece 2, but no file has that name any more.

There is a second gap in the same branch. Because it is an `else if`, a damaged png elsewhere that claims the number is left alone whenever something else damaged was in the way. `damagedPath` is also a single path, so if two damaged pngs claim the same number, at most one of them is handled through it. The comment there already gives the reason this is wrong: a damaged piece under another name would still be read as a piece. The declaration of `finishRepair` also promises to move aside damaged pngs found elsewhere among the given paths.

The root cause is the missing memory, so I give the step one. `AsidePngs` lives for the whole of `finishRepair` and records each move as an old path and a new one. When `take` is asked for a path it has already moved, it answers with the recorded name and touches nothing. In the example, piece 3 then gets `x_0002.png.damaged` as its `keptAs`, both rebuilt pngs keep their own names, and no `.damaged2` file appears.

I considered clearing all names first and placing all rebuilt pngs afterwards. That would avoid the double move too, but it would still need a record so that two pieces can share one `keptAs`. It would also leave every damaged png renamed before the first rebuilt one is in place, so an interruption would disturb more files. Working piece by piece with a record keeps the present order and fixes the fault directly.

To find every claimant I take `png.damagedPath` and then the scanner's entries whose `pieceNumber` equals `png.number` and whose path is in `verdict.damagedPieces`. Membership in `damagedPieces` is essential, since a piece number alone says nothing about whether the file is good. I limit this to numbers that were rebuilt. A damaged png that claims the number of a piece that was not rebuilt, and is in nobody's way, stays where it is, because the repair writes nothing for that number.

The rule about files in the way must not loosen. It moves into `holderOf` with the same tests: the damaged piece itself, a png in `damagedPieces`, or a given png that is no piece. Anything else remains `OtherFile`, and then the part is removed and the same error is shown as before. Pulling it out keeps the loop readable once the extra work is added.

The final rename can also fail after a damaged png has been moved. Today the part is deleted, the error is shown, and the damaged png stays under its new name although nothing replaced it. With the record I can return whatever was moved for this piece by calling `putBack`. It renames without replacing, so if the old name has been taken meanwhile the png stays aside and the record keeps it. Moves made for an earlier piece are not undone, because that piece may now hold the name.

`keptAs` has to follow the same truth. After `putBack` it is cleared unless the name is still among the recorded moves. The system error is read before any of this, since `removeFile` and the renames can overwrite what `lastError` returns.

`RebuiltPng` has room for one `keptAs`, and I cannot widen it from here. When a piece causes more than one move, the file that was in the way gets the field, as it does now, and the others are told to the host as warnings that name both paths. I use `MessageCode::Other` because front ends may word `PieceDamaged` themselves, and they could then omit where the file went. Renaming a user's file without saying so would be worse than an extra message.

A claimant that cannot be moved is silent today: `keptAs` stays empty and the repair carries on. It should still carry on, because the rebuilt png is good, but the host now gets a warning with the reason. For that, `moveAside` has to hand back the error of its own failed rename. It also stops trying further names unless the failure says that the name already exists, since a refused rename will hardly succeed under another suffix. If all 99 names are taken there is no system error, so the warning says that instead. A path that can no longer be queried gets no warning.

The paths are still compared as text, as they are now, so one file given under two spellings would count as two. I assume the given paths are probably spelled consistently by the time they arrive here, which still has to be checked in the caller.

A test should build the swapped case above and check that both final names exist with the rebuilt contents, that only one `.damaged` file is present, and that both `keptAs` values name it. A second test should give two damaged pngs claiming one rebuilt number and expect both moved, with one warning for the one outside `keptAs`. A third should make the final rename fail and expect the damaged png back under its old name with `keptAs` empty. The ordinary case of one damaged png under its own name should give the same files as before and no new message.

@@ -1,6 +1,7 @@
 // Rebuilding a package's missing or damaged pieces from its recovery pngs,
 // group by group, before it is read or in a repair; and a repair's last
-// step, which puts the rebuilt pngs under their own names.
+// step, which moves the damaged pngs aside and puts the rebuilt pngs under
+// their own names.
 #include "jobs/recovery_job.h"
 
 #include <algorithm>
@@ -275,6 +276,10 @@
 
 namespace {
 
+bool contains(const std::vector<std::u16string>& paths, const std::u16string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 bool isGivenPiece(const PackageScanner& scanner, const std::u16string& path) {
   for (const PieceInfo& piece : scanner.pieceTable()) {
     if (piece.path == path) return piece.isPiece;
@@ -282,14 +287,112 @@
   return false;
 }
 
-// Moves `path` aside to a free PATH.damaged name; the new name, or empty.
-std::u16string moveAside(const std::u16string& path) {
+// Moves `path` aside to a free PATH.damaged name; the new name, or empty
+// with the system's error in `error` (0 when every name is taken).
+std::u16string moveAside(const std::u16string& path, int& error) {
+  error = 0;
   for (int n = 1; n < 100; ++n) {
     const std::u16string aside = path + u".damaged" + (n == 1 ? std::u16string() : decimalText(n));
     if (platform::queryPath(aside).kind != platform::PathKind::Unreadable) continue;
     if (platform::moveFile(path, aside, false)) return aside;
+    error = platform::lastError();
+    // Another name helps only when this one was taken in between.
+    if (!platform::isAlreadyExists(error)) break;
   }
   return {};
+}
+
+// A damaged png's way from its path to the name it is kept under.
+struct AsideMove {
+  std::u16string from;
+  std::u16string to;  // empty when it could not be moved
+  int error = 0;      // then the system's error, 0 when no name was free
+};
+
+// The damaged pngs a repair has moved aside so far. One png can concern two
+// rebuilt pieces: it sits under the name of one and claims the number of the
+// other. Once it is aside, its old path may hold a rebuilt png, so a path is
+// moved once only, and whoever asks for it again is told where it went.
+class AsidePngs {
+ public:
+  // The moves from here on are made for the next rebuilt piece.
+  void beginPiece() { current_ = moves_.size(); }
+
+  // Moves `path` aside, unless that is done already.
+  AsideMove take(const std::u16string& path) {
+    for (const AsideMove& earlier : moves_) {
+      if (earlier.from == path) return earlier;
+    }
+    AsideMove made;
+    made.from = path;
+    made.to = moveAside(path, made.error);
+    if (!made.to.empty()) moves_.push_back(made);
+    return made;
+  }
+
+  // Gives the pngs moved for the current piece their old names back. One
+  // whose old name is taken by now stays aside, and stays recorded.
+  void putBack() {
+    std::vector<AsideMove> left;
+    for (const AsideMove& made : ofThisPiece()) {
+      if (!platform::moveFile(made.to, made.from, false)) left.push_back(made);
+    }
+    moves_.resize(current_);
+    moves_.insert(moves_.end(), left.begin(), left.end());
+  }
+
+  // The moves made for the current piece that still stand.
+  std::vector<AsideMove> ofThisPiece() const {
+    return std::vector<AsideMove>(moves_.begin() + static_cast<std::ptrdiff_t>(current_),
+                                  moves_.end());
+  }
+
+  // Whether a png is kept aside under `name` now.
+  bool holds(const std::u16string& name) const {
+    return std::any_of(moves_.begin(), moves_.end(),
+                       [&](const AsideMove& made) { return made.to == name; });
+  }
+
+ private:
+  std::vector<AsideMove> moves_;
+  size_t current_ = 0;  // the first move made for the current piece
+};
+
+// What stands under the name a rebuilt png is to get.
+enum class NameHolder { Nothing, DamagedPng, OtherFile };
+
+// A file in the way counts as damaged, and may be moved aside, only when it
+// is the damaged piece, a png the rebuild found damaged (one claiming
+// another piece's number sits under this name) or a given png that is no
+// piece at all; a good file is never touched.
+NameHolder holderOf(const std::u16string& name, const RebuiltPng& png,
+                    const RecoveryVerdict& verdict,
+                    const std::vector<std::u16string>& droppedPaths,
+                    const PackageScanner& scanner) {
+  if (platform::queryPath(name).kind == platform::PathKind::Unreadable) {
+    return NameHolder::Nothing;
+  }
+  if (name == png.damagedPath || contains(verdict.damagedPieces, name)) {
+    return NameHolder::DamagedPng;
+  }
+  if (contains(droppedPaths, name) && !isGivenPiece(scanner, name)) {
+    return NameHolder::DamagedPng;
+  }
+  return NameHolder::OtherFile;
+}
+
+// The damaged pngs that claim the number of the rebuilt `png`, under
+// whatever name: each would still be read as that piece.
+std::vector<std::u16string> claimantsOf(const RebuiltPng& png, const RecoveryVerdict& verdict,
+                                        const PackageScanner& scanner) {
+  std::vector<std::u16string> claimants;
+  if (!png.damagedPath.empty()) claimants.push_back(png.damagedPath);
+  for (const PieceInfo& piece : scanner.pieceTable()) {
+    if (piece.pieceNumber != png.number) continue;
+    if (!contains(verdict.damagedPieces, piece.path)) continue;
+    if (!contains(claimants, piece.path)) claimants.push_back(piece.path);
+  }
+  return claimants;
 }
 
 void repairFailed(const RecoveryVerdict& verdict, const std::u16string& path,
@@ -304,51 +407,81 @@
   host.showMessage(message);
 }
 
+// Tells the host what became of the damaged pngs in `moves`, except the one
+// that `png` itself names in keptAs.
+void reportMoves(const RecoveryVerdict& verdict, const RebuiltPng& png,
+                 const std::vector<AsideMove>& moves, JobHost& host) {
+  for (const AsideMove& made : moves) {
+    if (!made.to.empty() && made.to == png.keptAs) continue;
+    JobMessage message;
+    message.kind = MessageKind::Warning;
+    message.code = MessageCode::Other;
+    message.packageId = verdict.id;
+    message.path = made.from;
+    message.text = u"Package " + verdict.id + u": the damaged png " + made.from;
+    if (made.to.empty()) {
+      message.reason = made.error != 0 ? platform::errorText(made.error)
+                                       : std::u16string(u"every name for it is taken");
+      message.systemError = made.error;
+      message.text += u" could not be moved aside and may still be read as a piece: " +
+                      message.reason + u".";
+    } else {
+      message.text += u" was moved aside to " + made.to + u".";
+    }
+    host.showMessage(message);
+  }
+}
+
 }  // namespace
 
 void finishRepair(RecoveryVerdict& verdict, const std::vector<std::u16string>& droppedPaths,
                   const PackageScanner& scanner, JobHost& host) {
+  AsidePngs aside;
   for (RebuiltPng& png : verdict.rebuilt) {
     if (png.path.empty()) continue;
     const std::u16string part = png.path;
     const std::u16string final = part.substr(0, part.size() - 5);  // without ".part"
     png.path.clear();
-    const bool occupied = platform::queryPath(final).kind != platform::PathKind::Unreadable;
-    const bool given =
-        std::find(droppedPaths.begin(), droppedPaths.end(), final) != droppedPaths.end();
-    // A file in the way is moved aside only when it is the damaged piece, a
-    // png the rebuild found damaged (one claiming another piece's number
-    // sits under this name) or a given png that is no piece at all; a good
-    // file is never touched.
-    const bool damagedInTheWay =
-        occupied && (final == png.damagedPath ||
-                     std::find(verdict.damagedPieces.begin(), verdict.damagedPieces.end(),
-                               final) != verdict.damagedPieces.end() ||
-                     (given && !isGivenPiece(scanner, final)));
-    if (occupied && !damagedInTheWay) {
+    const NameHolder holder = holderOf(final, png, verdict, droppedPaths, scanner);
+    if (holder == NameHolder::OtherFile) {
       platform::removeFile(part);
       repairFailed(verdict, final, u"a file of that name is in the way and is not one of the given pngs",
                    host);
       continue;
     }
-    if (damagedInTheWay) {
-      png.keptAs = moveAside(final);
+    aside.beginPiece();
+    if (holder == NameHolder::DamagedPng) {
+      png.keptAs = aside.take(final).to;
       if (png.keptAs.empty()) {
         platform::removeFile(part);
         repairFailed(verdict, final, u"the damaged png could not be moved aside", host);
         continue;
       }
-    } else if (png.damaged && !png.damagedPath.empty()) {
-      // A damaged piece under another name would still be read as a piece.
-      png.keptAs = moveAside(png.damagedPath);
+    }
+    // A damaged piece under another name would still be read as a piece. One
+    // that cannot be moved does not stop the repair: the rebuilt png is good.
+    std::vector<AsideMove> stuck;
+    for (const std::u16string& path : claimantsOf(png, verdict, scanner)) {
+      const AsideMove made = aside.take(path);
+      if (!made.to.empty()) {
+        if (png.keptAs.empty()) png.keptAs = made.to;
+      } else if (platform::queryPath(path).kind != platform::PathKind::Unreadable) {
+        stuck.push_back(made);
+      }
     }
     if (!platform::moveFile(part, final, false)) {
       const int error = platform::lastError();
       platform::removeFile(part);
+      // Nothing replaces the damaged pngs, so they get their names back.
+      aside.putBack();
+      if (!aside.holds(png.keptAs)) png.keptAs.clear();
       repairFailed(verdict, final, platform::errorText(error), host);
+      reportMoves(verdict, png, aside.ofThisPiece(), host);
       continue;
     }
     png.path = final;
+    reportMoves(verdict, png, aside.ofThisPiece(), host);
+    reportMoves(verdict, png, stuck, host);
   }
 }
 
